A project can name a module as a hidden import and also leave out that module, or the package it belongs to. The check of the build options finds nothing wrong with this, although the two choices contradict each other. The check should report each such clash as a problem naming both entries, so the user can settle it before building. Modules whose names merely begin alike must not be reported.

Today build_options_problems joins hidden_imports and excluded_modules into one list and looks at each name alone. A name is a problem only if it is empty after trimming or has a space inside it. Nothing compares the two lists, so options that ask PyInstaller both to include a module and to leave it out pass the check. As far as I know, PyInstaller treats an excluded module as though it were not found, so the hidden import probably gets lost in the build output and the built program fails later at its import.

Equality alone is too narrow a test. Leaving out a package also takes away what lies below it, so hidden "numpy.linalg" clashes with excluded "numpy". The opposite case is legitimate: hidden "numpy" with excluded "numpy.linalg" keeps the package and drops one part of it. I therefore test whether the hidden name equals the excluded one or starts with the excluded name followed by a dot. The dot matters, because a bare prefix test would wrongly match "numpydoc" against "numpy". The comparison is case-sensitive, as Python module names are.

Take hidden " numpy.linalg " and excluded "numpy". At present both names pass and this loop adds no problem. With the new check the list gains: The module "numpy.linalg" is a hidden import, but "numpy" is left out of the program. With hidden "numpydoc" and excluded "numpy", nothing is added before or after. Both names are trimmed for the comparison, in keeping with the tolerance for outer spaces that the check already has.

Malformed names need care. If "num py" stands in both lists, the user already gets two "Not a module name" lines, and a clash line on top would only be noise. The clash check therefore skips a pair unless both names are well formed. The same condition is now needed in two loops, so I move it into a small helper along with the comment that explains it, and the existing message and its order stay as they are. I report every clashing pair instead of stopping at the first exclusion that matches: with "numpy" and "numpy.linalg" both excluded, removing just one would leave hidden "numpy.linalg" still blocked.

I prefer reporting to silently dropping one of the two entries when the arguments are built, because only the user knows which choice is meant. The dialog and the build program both call build_options_problems, so both receive the new text without a change of their own. Options stored earlier with such a clash will now show a problem too, which is intended. Tests should pin down the equal name, the submodule, the reverse case, "numpydoc", outer spaces and a malformed name in both lists. It still has to be checked that the options the existing test expects to be free of problems contain no clash.

@@ -21,6 +21,21 @@
 // "img/../app.ico" becomes /home/me/app/app.ico.
 QString absolute_in(const QString& folder, const QString& path) {
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Outer spaces are tolerated because the argument builder trims them too: " numpy " passes,
+// "num py" does not.
+bool is_module_name(const QString& text) {
+    const QString name = text.trimmed();
+    return !name.isEmpty() && !name.contains(QLatin1Char(' '));
+}
+
+// Leaving out a package also leaves out what lies below it: "numpy" covers "numpy" and
+// "numpy.linalg". The dot keeps apart names that only begin alike, such as "numpydoc".
+bool exclusion_covers(const QString& excluded, const QString& module) {
+    const QString left_out = excluded.trimmed();
+    const QString wanted = module.trimmed();
+    return wanted == left_out || wanted.startsWith(left_out + QLatin1Char('.'));
 }
 
 // All or nothing: one item that is not text makes the whole list absent. An empty array is valid
@@ -148,11 +163,19 @@
             problems << QStringLiteral("The data file or folder does not exist: %1")
                             .arg(QDir::toNativeSeparators(absolute_in(script_folder, entry.source)));
     }
-    // Outer spaces are tolerated because the argument builder trims them too: " numpy " passes,
-    // "num py" does not.
     for (const QString& module : options.hidden_imports + options.excluded_modules)
-        if (module.trimmed().isEmpty() || module.trimmed().contains(QLatin1Char(' ')))
-            problems << QStringLiteral("Not a module name: \"%1\"").arg(module);
+        if (!is_module_name(module)) problems << QStringLiteral("Not a module name: \"%1\"").arg(module);
+    // A module cannot be both put in and left out. Names already reported above are skipped, and
+    // every exclusion that stands in the way is named, not just the first.
+    for (const QString& module : options.hidden_imports) {
+        for (const QString& excluded : options.excluded_modules) {
+            if (!is_module_name(module) || !is_module_name(excluded)) continue;
+            if (exclusion_covers(excluded, module))
+                problems << QStringLiteral(
+                                "The module \"%1\" is a hidden import, but \"%2\" is left out of the program.")
+                                .arg(module.trimmed(), excluded.trimmed());
+        }
+    }
     return problems;
 }
 
